Save As ignores the extension in the name the user gives. With the JPEG type selected, photo.bmp is written as photo.bmp.jpg. Choosing an existing photo.jpeg, which the JPEG filter offers, ends in photo.jpeg.jpg, even after the user agreed to replace photo.jpeg. A name ending in .jpg, .jpeg or .bmp should be kept as it is and decide the format, unless the user switched the type list to the other format; that choice still wins. The list should also open on the format of the suggested name, so a suggested photo.bmp starts on BMP. Names without such an extension work as today.

The format Save As writes is decided by dialog.nFilterIndex alone. The chosen name goes through savedImageName, which appends .jpg for type 1 and .bmp for type 2 unless the name already ends in exactly that extension, and encodeShown then picks the MIME type from the same index. Nothing looks at what the extension in the name says, so a name that clearly asks for a format is treated as a bare stem.

Two cases are awkward. With the JPEG type selected, C:\pics\photo.bmp comes back from the dialog and target becomes C:\pics\photo.bmp.jpg with JPEG bytes in it. The second case is worse, because kFilter lists "*jpeg" beside "*.jpg". The user can therefore pick an existing C:\pics\photo.jpeg and confirm replacing it, and target then becomes C:\pics\photo.jpeg.jpg. If that name is free, the loop breaks, the picture is written there, and photo.jpeg stays as it was although the user agreed to replace it.

The rule I want is that a .jpg, .jpeg or .bmp extension in the name decides the format and the name is kept whole. Applied without any condition, though, it would make the type list useless in a common situation. GetFileTitleW fills in the suggested name, and depending on the Explorer setting that title carries its extension. A user who sees photo.jpg suggested, switches the list to BMP and presses Save would get a JPEG. So a type the user actively switched to has to win over the extension, and I can detect that by comparing nFilterIndex before and after GetSaveFileNameW.

That comparison only works if the list and the suggested name agree when the dialog opens. Today a suggested photo.bmp sits above a list that presumably starts on JPEG. I therefore set nFilterIndex from the suggested name and fall back to JPEG when its extension says nothing. Setting it explicitly also avoids depending on saveDialogFor: a zero index on opening would come back as 1 and look like a switch by the user. The visible consequence is that a suggested photo.bmp now starts on BMP and, if accepted, is saved as photo.bmp rather than photo.bmp.jpg.

I considered stripping the extension from the suggested name instead, so that any extension present would have been typed by the user. That costs an extra round when someone saves over photo.jpg: the dialog returns photo, target becomes photo.jpg, the name is taken, and the dialog has to reopen to ask about it. Changing savedImageName is not attractive either, because it receives only a name and a type and cannot know whether the list was switched. The decision belongs here, beside the dialog, and savedImageName keeps handling the names that still need an extension.

With the list opened and left on JPEG, C:\pics\photo.bmp now gives target C:\pics\photo.bmp and fileType 2, so encodeShown uses image/bmp. C:\pics\photo.jpeg gives the same path back with fileType 1. C:\pics\photo still becomes C:\pics\photo.jpg. If the dialog opens on JPEG with photo.jpg and the user switches to BMP, the result is photo.jpg.bmp, exactly as today. When the extension and the final list type agree, the name is kept whether or not the list was moved, so switching to JPEG and picking photo.jpeg works too.

The loop around the dialog needs care. The type on opening has to be read on each round, because a reopened dialog starts from the index the user left. The replacement question stays correct: when the name is kept, target equals name.data(), and the dialog has already asked about that very name, so breaking out is right. A name that gained an extension and is taken still goes back into the dialog. The length check against kLongestPath runs on the final target either way.

The encode step must use the decided format rather than nFilterIndex; otherwise photo.bmp would hold JPEG bytes. For the extension test I look for the last dot or backslash, so a dot in a folder name does not count, and I compare with equalsIgnoringCase, so PHOTO.BMP works as well. That function comes from config/text_codec.h, which I include directly.

A check should pin down the decision for a name, the type on opening and the type on return: photo.bmp with 1 and 1 gives BMP under its own name, photo.jpeg with 1 and 1 is kept as JPEG, photo.jpg with 1 and 2 gives photo.jpg.bmp, and photo.png with 1 and 1 still gives photo.png.jpg. A folder such as C:\old.bmp\photo must still get its .jpg. Since the dialog itself is modal, the opening type and the replacement question are probably best tried by hand.

@@ -10,6 +10,7 @@
 #include "app/app_info.h"
 #include "config/file_io_win.h"
 #include "config/string_tables.h"
+#include "config/text_codec.h"
 #include "exhibit/entry_from_file.h"
 #include "exhibit/list_changes.h"
 #include "fileops/file_commands.h"
@@ -19,11 +20,37 @@
 
 namespace {
 
+// The types Save As writes, numbered as the dialog's filter lists them.
+constexpr std::uint32_t kJpegType = 1;
+constexpr std::uint32_t kBmpType = 2;
+
+// The type the extension of `name` says; 0 when it is none that Save As writes. A "."
+// in a folder name never counts.
+std::uint32_t typeOfName(const std::wstring& name) {
+  const std::size_t dot = name.find_last_of(L"\\.");
+  if (dot == std::wstring::npos || name[dot] != L'.') return 0;
+  const std::wstring extension = name.substr(dot);
+  if (vistelo::equalsIgnoringCase(extension, L".jpg") || vistelo::equalsIgnoringCase(extension, L".jpeg"))
+    return kJpegType;
+  return vistelo::equalsIgnoringCase(extension, L".bmp") ? kBmpType : 0;
+}
+
+// The file to write for the name the dialog returned. `fileType` is the type the list
+// was left on, and then the type to write: the one the name's extension says, unless
+// the user switched the list away from `openedType` to another.
+std::wstring targetFor(const std::wstring& chosen, std::uint32_t openedType, std::uint32_t& fileType) {
+  const std::uint32_t named = typeOfName(chosen);
+  const bool switchedAway = fileType != openedType && fileType != named;
+  if (named == 0 || switchedAway) return vistelo::savedImageName(chosen, fileType);
+  fileType = named;
+  return chosen;
+}
+
 // The picture as the view shows it, over the background colour (formats without alpha),
 // encoded.
 bool encodeShown(const PreparedPicture& shown, std::uint32_t fileType, vistelo::Bytes& bytes) {
-  return encodePixels(shown.pixels(), shown.width(), shown.height(), fileType == 1 ? L"image/jpeg" : L"image/bmp",
-                      bytes);
+  const wchar_t* mimeType = fileType == kJpegType ? L"image/jpeg" : L"image/bmp";
+  return encodePixels(shown.pixels(), shown.width(), shown.height(), mimeType, bytes);
 }
 
 }  // namespace
@@ -41,15 +68,21 @@
   }
   static const wchar_t kFilter[] = L"JPG/JPEG Files (*.jpg)\0*.jpg;*jpeg\0BMP Files (*.bmp)\0*.bmp\0\0";
   OPENFILENAMEW dialog = saveDialogFor(host_.hostWindow(), kFilter, name.data(), saveAsPath_.c_str());
+  // The list opens on the type the suggested name says, so that the two agree.
+  const std::uint32_t suggestedType = typeOfName(name.data());
+  dialog.nFilterIndex = suggestedType != 0 ? suggestedType : kJpegType;
   std::wstring target;
+  std::uint32_t fileType = kJpegType;
   for (;;) {
+    const std::uint32_t openedType = dialog.nFilterIndex;
     host_.enterNestedLoop();
     const BOOL chosen = GetSaveFileNameW(&dialog);
     host_.leaveNestedLoop();
     if (!chosen || host_.closing() || !host_.pictureOnScreen()) return;
-    // The name is made whole, with the type's extension, before anything is looked at:
-    // one past the limit is refused, never cut to fit.
-    target = vistelo::savedImageName(name.data(), dialog.nFilterIndex);
+    // The name is made whole, with the type's extension unless its own decides the type,
+    // before anything is looked at: one past the limit is refused, never cut to fit.
+    fileType = dialog.nFilterIndex;
+    target = targetFor(name.data(), openedType, fileType);
     if (target.size() > vistelo::kLongestPath) {
       showMessage((std::wstring(vistelo::langTable().messageText(vistelo::kMsgSaveFailed)) + L"\n\n" + target).c_str(),
                   MB_ICONEXCLAMATION);
@@ -65,7 +98,7 @@
   // show the picture scaled, turned or zoomed.
   vistelo::Bytes bytes;
   std::unique_ptr<PreparedPicture> shown = target.empty() ? nullptr : host_.shownPictureOpaque();
-  if (shown == nullptr || !encodeShown(*shown, dialog.nFilterIndex, bytes) || !writeFileSafely(target, bytes)) {
+  if (shown == nullptr || !encodeShown(*shown, fileType, bytes) || !writeFileSafely(target, bytes)) {
     showMessage((std::wstring(vistelo::langTable().messageText(vistelo::kMsgSaveFailed)) + L"\n\n" + target).c_str(),
                 MB_ICONEXCLAMATION);
     return;
